Replacing, renaming or removing a file fails at once if another program has it open at that moment. Virus scanners and indexers often open a file just after it is written and release it shortly afterwards, so a script's edit can be refused although nothing is really wrong. Please let these three operations ride out such a short hold and succeed once the file is free. If the hold lasts, the caller should still get the same error number as today, after a fraction of a second at most. Replacing a read-only file or a directory should still be refused without delay.

ReplaceWriteThrough, RenameFileTo and RemoveFilePath each make one Win32 call and turn a failure straight into a classic error number through LastSystemError. That is right for a missing file, but it is too strict for a file that someone else has open for a few milliseconds. The replace is the most exposed of the three, because callers use it to put a freshly written temporary file in the place of the real one, and a new file is exactly what a scanner wants to open.

I see two forms of this failure. If the file being moved or deleted is open without delete sharing, the call fails with ERROR_SHARING_VIOLATION, which is 32. If the file being replaced is the open one, MoveFileExA normally answers ERROR_ACCESS_DENIED, which is 5. The second code is ambiguous, because a read-only target or a directory gives it as well, and waiting cannot help there. So for a replace I look at the target's attributes and treat code 5 as a hold only if the target exists and is neither read-only nor a directory. A target protected by permissions still looks like a held one and costs the full wait, which I accept because the wait is short.

The retry belongs in this layer and not in the callers. Callers get only the classic number, and the sharing violation and access denied probably both become 13 there, so they can no longer tell a passing hold from a real refusal. Here GetLastError is still at hand. One helper, RetryWhileHeld, takes the call as a lambda, so the three operations share one rule and one set of limits.

The wait starts at 10 ms and doubles, with at most four waits. That gives five attempts and 10 + 20 + 40 + 80 = 150 ms of requested sleep in total. A fixed longer pause would make the common short hold slower than it needs to be, and a retry without a limit could hang a script on a file that an editor keeps open. Sleep blocks the calling thread, which is another reason to keep the total small.

Take a temporary file that a scanner holds for 25 ms after ReplaceWriteThrough is called. Today MoveFileExA fails with 32 and the caller gets an error immediately. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. Now take a read-only target: MoveFileExA fails with 5, the attribute check sees FILE_ATTRIBUTE_READONLY, and the same error number comes back after a single attempt.

The order of calls inside the helper matters. GetFileAttributesA can overwrite the last error, so I store GetLastError before I ask for the attributes, and I translate that stored value at the end. For a rename or a removal no target is passed, so access denied is final there and only sharing and lock violations are retried. Repeating the calls is safe: the replace does not allow a copy, so a refused move leaves both names as they were, and a rename onto an existing name fails with a code that is not retried.

The fault hook must keep its counting. Injected stays in front of the helper in all three functions, so an operation still counts once however many attempts it takes, and an armed fault returns at once without any wait. The tests that arm the nth operation should therefore meet the same sequence as before.

A test should open the temporary file without delete sharing, release it from another thread after some 25 ms, and expect ReplaceWriteThrough to return 0 with the new content in place. The same test with the target held covers the access-denied branch. A handle that is never released should give the present error number and leave both files intact. It still has to be checked that no caller removes a file it has open itself, since that call would now fail about 150 ms later than before.

@@ -36,6 +36,37 @@
 int ErrnoOr(int fallback) { return errno ? errno : fallback; }
 
 int LastSystemError() { return ClassicErrorNumber(GetLastError()); }
+
+// Virus scanners and indexers open a file just after it is written and let go of it a moment
+// later. A call refused for that is tried again after each of these waits, every one twice
+// as long as the one before: 150 ms in all, then the refusal stands.
+constexpr DWORD kFirstHeldWaitMs = 10;
+constexpr int kHeldWaits = 4;
+
+// Whether the error means that someone has the file open just now. replaced is the file a
+// move would overwrite, or null: when that one is open the system says access denied, as it
+// does for a read-only file or a directory, which no waiting can help.
+bool HeldByOther(DWORD error, const char* replaced) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED || !replaced) return false;
+  DWORD a = GetFileAttributesA(replaced);
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes the system call, again after a wait while the file is held: 0 or the classic error
+// number of the last attempt. The attempts together are one operation of the seam.
+template <class Call>
+int RetryWhileHeld(Call call, const char* replaced = nullptr) {
+  DWORD wait = kFirstHeldWaitMs;
+  for (int waits = 0; !call(); ++waits) {
+    // Kept here, since asking for the attributes may overwrite it.
+    const DWORD error = GetLastError();
+    if (waits == kHeldWaits || !HeldByOther(error, replaced)) return ClassicErrorNumber(error);
+    Sleep(wait);
+    wait *= 2;
+  }
+  return 0;
+}
 
 // Each file's own buffer: big enough that a file costs a few hundred calls per 100 MB, small
 // enough that an edit's memory does not depend on the file.
@@ -262,17 +293,18 @@
 
 int ReplaceWriteThrough(const char* from, const char* to) {
   if (int e = Injected(EACCES)) return e;
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : LastSystemError();
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return RetryWhileHeld([&] { return MoveFileExA(from, to, flags); }, to);
 }
 
 int RenameFileTo(const char* from, const char* to) {
   if (int e = Injected(EACCES)) return e;
-  return MoveFileA(from, to) ? 0 : LastSystemError();
+  return RetryWhileHeld([&] { return MoveFileA(from, to); });
 }
 
 int RemoveFilePath(const char* path) {
   if (int e = Injected(EACCES)) return e;
-  return DeleteFileA(path) ? 0 : LastSystemError();
+  return RetryWhileHeld([&] { return DeleteFileA(path); });
 }
 
 int MakeDirectoryAt(const char* path) {
